The zmgsqr tests barely check inputs with more than one dependent column. When two columns repeat an earlier one, only the returned count is checked, so a wrong Q or U would pass. The general factorisation check also never compares the count with the zero columns of Q, nor looks at the parts of U that a zero column hides. Please judge Q, U and the count together for several dependent columns, and cover columns of very different lengths and a matrix with more columns than rows. Existing checks must stay as strict as they are.

The helper expectFactorisation judges a result by two properties: Q'Q and the product QU. That is a good approach, because it needs no reference factors, but it takes a zero column of Q at face value. If colDot of a column with itself is 0.0, the wanted diagonal entry becomes 0.0 and the check passes. Nothing in the helper asks whether zmgsqr also counted that column as dependent.

The product hides a second thing. When column i of Q is zero, every term that uses row i of U is multiplied by zero, so that row can hold anything finite. The buffers start at 99.0 so that an unwritten entry fails a check, but here the fill has no effect: 0.0 times 99.0 adds nothing to the sum. DependentColumns covers this with its own loop over row c.col, but only for the single column that each case names.

The weakest spot is the end of DependentColumns. There, columns 3 and 4 both become copies of column 1, and the only expectation is that dependent equals 2. Suppose zmgsqr returned 2 but left column 4 of Q at 99.0, or cleared column 1 instead of one of its copies. Under the present lines both mistakes pass. I want this input to go through the same checks as the others, with the zero columns expected to be exactly 3 and 4.

The header numeric/qr.h supports this expectation: a dependent column is set to zero, and the return value counts the dependent columns, zero columns included. So the number of zero columns in Q and the returned count must agree for any input. That makes it a property of the factorisation, and it belongs in expectFactorisation rather than in one test. RandomFullRank then gains the check without any change of its own.

To state it, I need the list of columns of Q that are exactly zero. I prefer a small helper that returns their indices over a plain count, because a test can then compare the list with the columns it made dependent, and a failure prints both lists. It compares the entries themselves with 0.0 instead of the sum of squares. This is slightly stricter, since the square of a very small entry can vanish when colDot converts its result to double.

With that list, expectFactorisation can treat each column in one of two ways. For a zero column, row i of U from the diagonal onwards must be 0.0, which takes over the loop in DependentColumns and applies it to every dependent column. For a nonzero column, the diagonal of U must be positive. Negating a column of Q together with its row of U leaves both Q'Q and QU unchanged, so the present helper cannot see a flipped sign. The header names modified Gram-Schmidt, where the diagonal comes from a length, and the orthogonal-column test already expects norms[k] there with a positive sign.

DependentColumns can then become one table. Each case holds a list of dependent columns instead of one index, and each listed column receives the same combination of columns 0, 1 and 2. The special branch for column 0 is no longer needed: with the three coefficients at zero, the formula already gives zero, just as it does for the existing zero column case. I keep the four existing cases first and in their order, and I put the two copies of column 1 fifth. The generator then hands each of them the same random matrix as before.

The table also makes three further patterns cheap. Two leading zero columns check that the factorisation can start late. Multiples of column 0 in columns 1 and 3 leave an independent column between two dependent ones and another after them. All five columns zero is the rank 0 limit, where the count must be 5 and the whole of U must vanish. The sources need some care, because a listed column may itself be a source. For the leading zero pair this is harmless, since all coefficients are zero, and the multiples of column 0 read only column 0, which is not overwritten.

Column length is a separate gap. The header says that the columns are scaled to unit length first, so whether a column counts as dependent should not depend on its units. I take a random 8 x 4 matrix and multiply its columns by 65536, 1/65536, 1 and 1/256. These are powers of two, so the scaling itself does not round. The column scales then differ by a factor of up to 2^32, yet the columns are still independent, Q must stay the same, and column k of U must be multiplied by the factor of column k.

I compare U after dividing by that factor. The tolerance in expectFactorisation is tol times one plus the magnitude of the entry, so for entries near 1/65536 it is practically absolute and says little about the short column. Dividing first puts every column back on the scale of the unscaled result. As a second step, I replace the last column by 2^32 times the short column. It is long but adds no direction, so the zero columns must be exactly column 3. Here I check only the count and the list. The relative product check would be fragile, because a small entry in a long column can carry a rounding error that belongs to the length of the whole column.

For more columns than rows, the header requires only n >= 1, and a rank above n is impossible. I use a 2 x 4 matrix that can be worked out by hand. Its columns are (3,4), (-8,6), (5,10) and (5,0). The first two are orthogonal with lengths 5 and 10, so Q starts with (0.6,0.8) and (-0.8,0.6), and the other two columns must be dependent. The third column has components 11 and 2, and the fourth has 3 and -4. The packed triangle is therefore 5, 0, 10, 11, 2, 0, 3, -4, 0, 0, and the count is 2.

This example also shows the gain in the helper. If packed entry 5, the diagonal entry for column 2, were left at 99.0, the present product would still give 0.6*11 - 0.8*2 = 5 for the first row, because column 2 of Q contributes zero. With the new check, the same entry fails against 0.0. I use 1e-12 for these values, as in the other factorisation checks, because 0.6 and 0.8 are not exact in binary.

What remains is small. The opening comment lists the kinds of input and has to mention the new ones, and the comment above expectFactorisation has to state the additional properties. The list helper needs the headers for vector and count. I put a SCOPED_TRACE with the case name in the table loop, so that failures inside expectFactorisation also say which case they belong to. The threshold that zmgsqr uses to decide on dependence is probably well above rounding level, since the existing combination case already relies on that, and all the new dependent columns leave a remainder of rounding size at most.

@@ -2,13 +2,16 @@
  * Checks zmgsqr, which factors a row-major n x p matrix into a dense Q and a packed triangle U and
  * returns the number of dependent columns. factor runs it into prefilled buffers, and
  * expectFactorisation judges the result by its properties, Q'Q and QU, so no reference factors are
- * needed. The inputs are random full-rank matrices, orthogonal columns with known norms, dependent
- * columns and a matrix without columns.
+ * needed. The inputs are random full-rank matrices, orthogonal columns with known norms, columns of
+ * very different lengths, more columns than rows, one or more dependent columns and a matrix
+ * without columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/qr.h"
 #include "support/host_fixture.h"
@@ -38,13 +41,33 @@
   return static_cast<double>(s);
 }
 
+// The columns of Q that are exactly zero, in ascending order.
+std::vector<int> zeroColumns(const Qr& f, int n, int p) {
+  std::vector<int> cols;
+  for (int k = 0; k < p; ++k) {
+    int r = 0;
+    while (r < n && f.q[r * p + k] == 0.0) ++r;
+    if (r == n) cols.push_back(k);
+  }
+  return cols;
+}
+
 // Q'Q is the identity on the nonzero columns and zero on the others; X = Q U
-// with U(j, k) at packed (k, j).
+// with U(j, k) at packed (k, j). The zero columns are as many as the dependent
+// ones; U has a zero row for each of them and a positive diagonal elsewhere.
 void expectFactorisation(const Vec& x, const Qr& f, int n, int p, double tol) {
+  const std::vector<int> zeros = zeroColumns(f, n, p);
+  EXPECT_EQ(static_cast<int32_t>(zeros.size()), f.dependent);
   for (int i = 0; i < p; ++i) {
     // A dependent column of Q must be exactly 0.0. One that is merely tiny counts as nonzero here
     // and then fails the check for unit length.
-    const bool zero = colDot(f.q, f.q, n, p, i, i) == 0.0;
+    const bool zero = std::count(zeros.begin(), zeros.end(), i) > 0;
+    if (zero) {
+      // The product Q U cannot show this row, since it is multiplied by the zero column.
+      for (int k = i; k < p; ++k) EXPECT_EQ(f.r[numtest::pk(k, i)], 0.0) << i << "," << k;
+    } else {
+      EXPECT_GT(f.r[numtest::pk(i, i)], 0.0) << i;
+    }
     for (int j = 0; j < p; ++j) {
       const double want = i == j && !zero ? 1.0 : 0.0;
       EXPECT_NEAR(colDot(f.q, f.q, n, p, i, j), want, tol) << i << "," << j;
@@ -87,37 +110,70 @@
   }
 }
 
+TEST_F(GramSchmidtQr, ColumnsOfVeryDifferentLength) {
+  std::mt19937_64 g(43);
+  const int n = 8, p = 4;
+  const Vec x = numtest::randomVec(g, n * p);
+  // Powers of two, so that the scaling itself does not round.
+  const double scale[] = {65536.0, 1.0 / 65536.0, 1.0, 1.0 / 256.0};
+  Vec y = x;
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < p; ++k) y[r * p + k] *= scale[k];
+  const Qr f = factor(x, n, p), h = factor(y, n, p);
+  EXPECT_EQ(h.dependent, 0);
+  expectFactorisation(y, h, n, p, 1e-12);
+  // Q does not depend on the lengths, and column k of U carries the factor of column k.
+  for (int k = 0; k < p; ++k) {
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(h.q[r * p + k], f.q[r * p + k], 1e-12) << r << "," << k;
+    for (int j = 0; j <= k; ++j)
+      EXPECT_NEAR(h.r[numtest::pk(k, j)] / scale[k], f.r[numtest::pk(k, j)], 1e-12) << k << "," << j;
+  }
+  // A long multiple of the short column 1 is dependent all the same.
+  for (int r = 0; r < n; ++r) y[r * p + 3] = y[r * p + 1] * 65536.0 * 65536.0;
+  const Qr d = factor(y, n, p);
+  EXPECT_EQ(d.dependent, 1);
+  EXPECT_EQ(zeroColumns(d, n, p), (std::vector<int>{3}));
+}
+
+TEST_F(GramSchmidtQr, MoreColumnsThanRows) {
+  const int n = 2, p = 4;
+  const Vec x = {3, -8, 5, 5, 4, 6, 10, 0};  // columns (3,4), (-8,6), (5,10), (5,0)
+  const Qr f = factor(x, n, p);
+  EXPECT_EQ(f.dependent, 2);
+  EXPECT_EQ(zeroColumns(f, n, p), (std::vector<int>{2, 3}));
+  expectFactorisation(x, f, n, p, 1e-12);
+  // Q starts with (0.6,0.8) and (-0.8,0.6); U follows column by column.
+  const Vec u = {5, 0, 10, 11, 2, 0, 3, -4, 0, 0};
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(f.r[i], u[i], 1e-12) << i;
+}
+
 TEST_F(GramSchmidtQr, DependentColumns) {
   std::mt19937_64 g(42);
   const int n = 7, p = 5;
   struct Case {
     const char* what;
-    int col;                // the dependent column
-    double a, b, c;         // col := a*col0 + b*col1 + c*col2
+    std::vector<int> cols;  // the dependent columns, ascending
+    double a, b, c;         // each of them := a*col0 + b*col1 + c*col2
   };
-  for (const Case& c : {Case{"zero column", 1, 0, 0, 0}, Case{"copy of column 0", 2, 1, 0, 0},
-                        Case{"combination", 4, 2, -1, 0.5}, Case{"zero first column", 0, 0, 0, 0}}) {
+  for (const Case& c : {Case{"zero column", {1}, 0, 0, 0}, Case{"copy of column 0", {2}, 1, 0, 0},
+                        Case{"combination", {4}, 2, -1, 0.5}, Case{"zero first column", {0}, 0, 0, 0},
+                        Case{"two copies of column 1", {3, 4}, 0, 1, 0},
+                        Case{"two leading zero columns", {0, 1}, 0, 0, 0},
+                        Case{"multiples of column 0 around column 2", {1, 3}, -3, 0, 0},
+                        Case{"all columns zero", {0, 1, 2, 3, 4}, 0, 0, 0}}) {
+    SCOPED_TRACE(c.what);
     Vec x = numtest::randomVec(g, n * p);
     for (int r = 0; r < n; ++r) {
-      if (c.col == 0) {
-        x[r * p] = 0.0;
-        continue;
-      }
-      x[r * p + c.col] = c.a * x[r * p] + c.b * x[r * p + 1] + c.c * x[r * p + 2];
+      for (int col : c.cols) x[r * p + col] = c.a * x[r * p] + c.b * x[r * p + 1] + c.c * x[r * p + 2];
     }
     const Qr f = factor(x, n, p);
-    EXPECT_EQ(f.dependent, 1) << c.what;
-    for (int r = 0; r < n; ++r) EXPECT_EQ(f.q[r * p + c.col], 0.0) << c.what;
-    // Row c.col of U, diagonal included, must vanish: no later column can have a component along a
-    // zero column of Q.
-    for (int k = c.col; k < p; ++k) EXPECT_EQ(f.r[numtest::pk(k, c.col)], 0.0) << c.what;
+    EXPECT_EQ(f.dependent, static_cast<int32_t>(c.cols.size()));
+    // The column that is repeated stays; only the later ones become zero.
+    EXPECT_EQ(zeroColumns(f, n, p), c.cols);
+    // This includes the rows of U for the zero columns, diagonal included: no later column can have
+    // a component along a zero column of Q.
     expectFactorisation(x, f, n, p, 1e-12);
   }
-  // Two dependent columns are both counted.
-  Vec x = numtest::randomVec(g, n * p);
-  // Columns 3 and 4 both repeat column 1, which leaves rank 3 and a count of 2.
-  for (int r = 0; r < n; ++r) x[r * p + 3] = x[r * p + 4] = x[r * p + 1];
-  EXPECT_EQ(factor(x, n, p).dependent, 2);
 }
 
 TEST_F(GramSchmidtQr, NoColumns) {
